The tests for SourceReconnection leave parts of the watcher's documented behaviour unchecked. A round that ran late is not tried. Neither is a move to a new default sink whose first recording attempt fails, nor the retry wait after a lost stream. With the watcher thread running, no test shows that a source is recorded again once it returns, or that calls into the capture come from the watcher's thread alone. Please cover these cases, keeping existing checks as they are. A regression here would mean false silence, hammering retries or data races in a live capture.

SourceReconnection is mostly a schedule: what a round of tend asks of the capture depends on the time, on whether a stream is open or lost, and on whether the round ran on time. The tests compare the logged requests with an exact list, which suits such a class well. What I want is to carry that method into the parts of the contract that the tests do not yet reach.

The clearest gap is the second parameter of tend. The header declares it as onTime with a default of true, and says that a late round leaves stalls for the next one to judge. The reason is probably that a watcher which slept too long cannot tell a silent stream from its own delay. If that rule broke, a healthy capture would get silence mixed into it on a busy machine, and the tests would still pass.

For the late round I trace a microphone, because its log is the shortest. An on-time round at t0 logs "stall". A round at t0 + 300ms with onTime false must log nothing, and the on-time round at t0 + 400ms must log "stall" again. The last step matters, since it shows that the stall is postponed for one round and not switched off for good.

The opposite mistake is also possible: a late round could skip too much. The header exempts stalls only, so closing a lost stream, filling silence and trying the source again should go on as usual. I therefore run a second case in which all rounds are late. It expects "closeLost", "silence", "recordAgain" at t0, then only "silence" at t0 + 100ms, then "silence" and "recordAgain" at t0 + 260ms.

The second gap is announced by a comment in the system audio test. It says that the next attempt, had it failed, would wait its quarter second, yet the attempt in that test succeeds, so the sentence is a claim without a check. A failed move is an ordinary situation, because a sink that has just become the default may not be ready to record. I turn the claim into a test of its own and let the comment point to it.

In that test the round at t0 + 500ms finds the move and logs "stall", "defaultCheck", "close", "recordAgain", but sourceIsBack is false, so no stream is open afterwards. The rounds at 600 ms and 740 ms must give "silence" each, because 740 ms is only 240 ms after the failed attempt. At 760 ms the wait is over, the source is back, and the log must read "silence", "recordAgain".

I finish the same test with a round at one second. The default sink was last looked at at 500 ms, and the checks come twice a second, so the next one is due exactly then. The expected log is "stall", "defaultCheck", "lead". This shows that the detour through a closed stream leaves the capture open and still following the default sink.

The lost stream test has a smaller hole of the same kind. It ends with the round at t0 + 100ms, which logs "closeLost", "silence", "recordAgain" while the source is still away. Nothing after that shows whether the failed attempt starts a new wait. I extend it with a round at 340 ms, which must give "silence" alone, and one at 360 ms, which must give "silence", "recordAgain". Because the lists are exact, they also show that "closeLost" does not come a second time.

I keep the distance of ten milliseconds on either side of the 250 ms limit. I could test the exact limit, but a round landing precisely on it is not what this contract is about. With 240 ms and 260 ms after an attempt the tests still catch a wait that is missing, doubled or counted from the wrong moment.

The remaining gaps need the real thread. The header promises that every call into the Capture comes from the watcher's own thread, one at a time, until stop returns. The scripted capture cannot say anything about that today, since it logs what was called but not by whom. In particular isRecording and isLost simply return their flags, and reportClock has an empty body, so calls to these three leave no trace at all.

I let the capture collect the std::thread::id of each caller in a set, beside the log. Putting the flag reads or the clock into the log itself would be the shorter way, but it would change every exact list in the tests and bury the requests that matter. A separate set leaves those lists untouched. Since isRecording and isLost are const, the mutex and the set become mutable, and both are used only under that mutex.

The test that already starts and stops the watcher is the right place to read the set. After the quiet fifty milliseconds it must hold exactly one id, and that id must not be the test thread's own. If wake or stop called into the capture directly, the test thread would appear there as well. One calling thread also settles the "one at a time" part, because a single thread cannot overlap with itself. The rounds that a test drives by hand need no such check, as they run on the test thread by design.

The other threaded case is recovery. The existing one sets sourceIsBack to false and only watches the loss and an attempt, so a watcher that gave up after its first failure would pass. In the new case I wait for "recordAgain", empty the log, let the source return and wait for "stall". By then the lost stream is closed, and stalls are filled only in an open stream, so a fresh "stall" means that an attempt has worked. It makes no difference whether the flag changes before or after the first attempt reads it, because both orders end in an open stream.

That case does not measure how fast wake acts, since it would have to assume the watcher's period and would become fragile under load. The ten second limit of waitFor only bounds a failure. I have not checked the implementation of tend line by line, so the expectations rest on the header's contract and on the intervals the tests already use. Finally, the comment at the top and the one above the atomic flags speak of a single threaded test, so I bring both in line with two.

@@ -2,7 +2,8 @@
  * Drives SourceReconnection through a scripted capture that logs each call as a string, so a test
  * can compare the exact sequence of requests one round of tend makes at a given time. Rounds take
  * explicit time points, so retry and check intervals are traced without sleeping. Only the last
- * test runs the watcher thread, with start, wake and stop.
+ * two tests run the watcher thread, with start, wake and stop; the capture also keeps which threads
+ * called it, so that they can check the thread contract.
  */
 #include "Platform/Linux/Pulse/SourceReconnection.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,15 +28,21 @@
 // watcher asked of it.
 class ScriptedCapture final : public SourceReconnection::Capture {
 public:
-  // Atomic because in the threaded test the watcher reads these flags while the test thread sets
+  // Atomic because in the threaded tests the watcher reads these flags while the test thread sets
   // them.
   std::atomic<bool> recording{true};
   std::atomic<bool> lost{false};
   std::atomic<bool> sourceIsBack{true};
   std::atomic<bool> defaultMoves{false};
 
-  bool isRecording() const override { return recording; }
-  bool isLost() const override { return lost; }
+  bool isRecording() const override {
+    noteCaller();
+    return recording;
+  }
+  bool isLost() const override {
+    noteCaller();
+    return lost;
+  }
   // Clearing lost here keeps the next round from treating the same loss again.
   void closeLostStream() override {
     note("closeLost");
@@ -53,7 +61,7 @@
   }
   void fillSilence() override { note("silence"); }
   void fillStall() override { note("stall"); }
-  void reportClock() override {}
+  void reportClock() override { noteCaller(); }
   bool defaultSinkMoved() override {
     note("defaultCheck");
     // exchange hands a scripted move to one check only; later checks read false until the test
@@ -66,6 +74,11 @@
   std::vector<std::string> take() {
     std::lock_guard lock(mutex_);
     return std::exchange(calls_, {});
+  }
+  // Every thread that has called into the capture so far, calls missing from the log included.
+  std::set<std::thread::id> callers() const {
+    std::lock_guard lock(mutex_);
+    return callers_;
   }
   // Waits up to ten seconds for the named call to appear anywhere in the log since the last take;
   // a false return means it timed out.
@@ -76,13 +89,20 @@
   }
 
 private:
+  void noteCaller() const {
+    std::lock_guard lock(mutex_);
+    callers_.insert(std::this_thread::get_id());
+  }
   void note(std::string call) {
+    noteCaller();
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
     // Wakes waitFor, which rechecks the log under the same mutex.
     changed_.notify_all();
   }
-  std::mutex mutex_;
+  // Mutable because the const flag reads note their caller too.
+  mutable std::mutex mutex_;
+  mutable std::set<std::thread::id> callers_;
   std::condition_variable changed_;
   std::vector<std::string> calls_;
 };
@@ -123,6 +143,11 @@
   capture.sourceIsBack = false;
   reconnection.tend(t0 + 100ms);
   EXPECT_EQ(capture.take(), (Calls{"closeLost", "silence", "recordAgain"}));
+  // That attempt failed, so the next one waits its quarter second; the loss is not seen to twice.
+  reconnection.tend(t0 + 340ms);
+  EXPECT_EQ(capture.take(), (Calls{"silence"}));
+  reconnection.tend(t0 + 360ms);
+  EXPECT_EQ(capture.take(), (Calls{"silence", "recordAgain"}));
 }
 
 TEST(SourceReconnection, SystemAudioLooksForANewDefaultSinkTwiceASecondAndMovesToIt) {
@@ -137,10 +162,72 @@
   capture.defaultMoves = true;
   reconnection.tend(t0 + 500ms);
   EXPECT_EQ(capture.take(), (Calls{"stall", "defaultCheck", "close", "recordAgain"}));
-  // Recording the new sink straight away; the next attempt, had it failed,
-  // would wait its quarter second.
+  // Recording the new sink straight away; the next test has this attempt
+  // fail and wait its quarter second.
   reconnection.tend(t0 + 600ms);
   EXPECT_EQ(capture.take(), (Calls{"stall"}));
+}
+
+TEST(SourceReconnection, NewDefaultSinkThatIsNotReadyIsTriedAgainAQuarterSecondLater) {
+  ScriptedCapture capture;
+  SourceReconnection reconnection(capture, true);
+  reconnection.tend(t0);
+  capture.take();
+  capture.defaultMoves = true;
+  capture.sourceIsBack = false;
+  reconnection.tend(t0 + 500ms);
+  EXPECT_EQ(capture.take(), (Calls{"stall", "defaultCheck", "close", "recordAgain"}));
+  // 740 ms is 240 ms after the failed attempt, so silence stands in without a new one.
+  reconnection.tend(t0 + 600ms);
+  reconnection.tend(t0 + 740ms);
+  EXPECT_EQ(capture.take(), (Calls{"silence", "silence"}));
+  capture.sourceIsBack = true;
+  reconnection.tend(t0 + 760ms);
+  EXPECT_EQ(capture.take(), (Calls{"silence", "recordAgain"}));
+  // Open again, and the default sink is looked at half a second after the check that found the move.
+  reconnection.tend(t0 + 1s);
+  EXPECT_EQ(capture.take(), (Calls{"stall", "defaultCheck", "lead"}));
+}
+
+TEST(SourceReconnection, LateRoundLeavesTheStallToTheNextRoundOnTime) {
+  ScriptedCapture capture;
+  SourceReconnection reconnection(capture, false);
+  reconnection.tend(t0);
+  EXPECT_EQ(capture.take(), (Calls{"stall"}));
+  reconnection.tend(t0 + 300ms, false);
+  EXPECT_EQ(capture.take(), Calls{});
+  reconnection.tend(t0 + 400ms);
+  EXPECT_EQ(capture.take(), (Calls{"stall"}));
+}
+
+TEST(SourceReconnection, LateRoundStillSeesToALostStreamAndItsAwaySource) {
+  ScriptedCapture capture;
+  SourceReconnection reconnection(capture, false);
+  capture.lost = true;
+  capture.sourceIsBack = false;
+  reconnection.tend(t0, false);
+  EXPECT_EQ(capture.take(), (Calls{"closeLost", "silence", "recordAgain"}));
+  reconnection.tend(t0 + 100ms, false);
+  EXPECT_EQ(capture.take(), (Calls{"silence"}));
+  reconnection.tend(t0 + 260ms, false);
+  EXPECT_EQ(capture.take(), (Calls{"silence", "recordAgain"}));
+}
+
+TEST(SourceReconnection, WatcherRecordsAgainOnceTheSourceIsBack) {
+  ScriptedCapture capture;
+  SourceReconnection reconnection(capture, false);
+  capture.sourceIsBack = false;
+  reconnection.start();
+  capture.lost = true;
+  reconnection.wake();
+  ASSERT_TRUE(capture.waitFor("recordAgain"));
+  // The lost stream is closed by now, and stalls are filled only in an open one: a stall after
+  // this take means that an attempt has worked.
+  capture.take();
+  capture.sourceIsBack = true;
+  EXPECT_TRUE(capture.waitFor("stall"));
+  reconnection.stop();
+  EXPECT_TRUE(capture.recording.load());
 }
 
 TEST(SourceReconnection, WatcherSeesALossAndNothingIsAskedAfterTheStop) {
@@ -157,6 +244,10 @@
   // Fifty milliseconds with an empty log after take shows the stopped watcher asks nothing more.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(capture.take().empty());
+  // One thread made every call, and it was not the one that started, woke and stopped the watcher.
+  const auto callers = capture.callers();
+  EXPECT_EQ(callers.size(), 1u);
+  EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
 }
 
 } // namespace
